The mutation driver can only run the target on inputs it makes itself. When a libFuzzer run saves a crashing input, there is no way to feed that file to this build and check whether the finding still occurs. Add a `--replay FILE...` mode that runs the target once on each given file, unmutated, names the file being run, and fails clearly if a file cannot be read or none is given.

The header comment describes two uses of the driver: running the target on mutants of the seeds, and writing the seeds out as the starting corpus of a libFuzzer run. So files can go from here to libFuzzer, but nothing comes back. Anything that is not handled earlier in `main` reaches `std::stol(argv[1])`, which treats the first argument as a run count. Calling the driver with `--replay crash-1` therefore makes `std::stol` throw `std::invalid_argument` on the text `--replay`, and the target never sees the contents of `crash-1`.

I put the new mode directly before the run count is parsed, so its arguments never reach `std::stol`. Accepting bare file names would be shorter to type, but it would clash with the existing numeric argument: `std::stol` reads a file called `12ab` as 12. An explicit flag also matches the style of `--write-seeds`. A replay needs neither the seeds nor `rng`, so it returns before either is set up. A numeric argument, or no argument at all, still reaches the same `runs` line with its default of 100000.

Each file is opened in binary mode and read with `in.get(c)` until the stream stops. The check afterwards is `in.eof()`, because that separates a complete read from the two failures: a file that did not open has its fail state set without reaching the end, and a read error also stops the loop before the end. Both print `cannot read` with the path and return 1. An empty file does reach the end, so it counts as a valid input of 0 bytes. That is deliberate, since the driver itself pushes an empty vector onto `seeds`. With `--replay` and no file, I print a short message and return 1, because reporting success for zero inputs would hide a mistake such as an unset shell variable.

A broken invariant makes the target abort, so any output about the input has to appear before the call. I print the path and size to `stderr`, which is unbuffered, whereas text waiting in the `stdout` buffer could be lost in the abort. With several files, the last `replaying` line then identifies the one that failed. As an example, if `crash-1` holds the three bytes 0x00, 0xFF and 0x0A, the driver prints `replaying crash-1 (3 bytes)`, calls `LLVMFuzzerTestOneInput` once with exactly those bytes, and ends with `1 replayed inputs, 0 findings` if the target returns normally. The cast to `std::uint8_t` keeps 0xFF as 255 even where `char` is signed.

A test should replay a file with known bytes, including a zero byte and a newline, and expect exit status 0 on a target that accepts them. It should also pin down that an empty file is accepted, and that a missing path and a bare `--replay` both return 1. The header comment needs a sentence on the new mode, since it is where the driver's options are described.

@@ -1,6 +1,8 @@
 // A deterministic stand-in for libFuzzer: mutates the seeds with a fixed random sequence and
 // runs the target on every mutant, so CTest exercises each target under the sanitizers.
 // `--write-seeds DIR` instead writes the seeds as files, the starting corpus of a libFuzzer run.
+// `--replay FILE...` instead runs the target once on each file, unmutated: for example, on an
+// input that a libFuzzer run saved.
 #include "fuzz_target.hpp"
 
 #include <fstream>
@@ -20,6 +22,28 @@
                 return 1;
             }
         }
+        return 0;
+    }
+    if (argc > 1 && std::string(argv[1]) == "--replay") {
+        if (argc == 2) {
+            std::fprintf(stderr, "--replay needs at least one file\n");
+            return 1;
+        }
+        for (int i = 2; i < argc; ++i) {
+            std::ifstream in(argv[i], std::ios::binary);
+            std::vector<std::uint8_t> input;
+            for (char c = 0; in.get(c);) {
+                input.push_back(static_cast<std::uint8_t>(c));
+            }
+            if (!in.eof()) { // not opened, or a read failed before the end
+                std::fprintf(stderr, "cannot read %s\n", argv[i]);
+                return 1;
+            }
+            // Name the file first, on unbuffered stderr: a finding aborts the process.
+            std::fprintf(stderr, "replaying %s (%zu bytes)\n", argv[i], input.size());
+            LLVMFuzzerTestOneInput(input.data(), input.size());
+        }
+        std::printf("%d replayed inputs, 0 findings\n", argc - 2);
         return 0;
     }
     const long runs = argc > 1 ? std::stol(argv[1]) : 100000;
